The table for the sliding menu's first screen does not show that onboarding ever ends. The one row with onboarding and tour both finished expects "Organisation", which is also the answer while they are unfinished. No row has onboarding itself unfinished, or a selected organisation without the project folder. The orientation test tries 1 as its only value outside 3 to 6. Please cover these cases, the answers on a launch where no setting has been written, and the change of screen as onboarding and tour get finished, so that a wrong launch decision fails a test.

The table checks the rule for the first screen by writing settings and comparing one storyboard identifier. The weakness is in which answers the rows can tell apart. The row "onboarded, project without a selection" is the only one with onboarding enabled and both flags set, and it expects "Organisation". That is also what the onboarding rule gives while it still holds the user back. If the rule ignored the flags and answered "Organisation" whenever onboarding is enabled, this row would still pass, and so would "onboarding, tour not finished".

The two flags are also tested unevenly. In "onboarding, tour not finished" the onboarding flag is set and the tour flag is not, and no row has it the other way round with onboarding enabled. A decision that looked at the tour flag alone would pass the table, although the documented rule keeps the organisation screen until both are finished. The project rule has a similar gap: there is a row with the project folder and no selection, but none with a selection and no project folder.

I want rows whose expected screen differs from what a neighbouring rule would answer. Take onboarding enabled, both flags set, no project folder, no selection and an empty code. Today no row has that combination; the nearest one has the project folder and the code "DEMO" and expects "Organisation". The new row expects "Top", which a stuck onboarding rule cannot produce. With both flags set, the project folder on and a selection, the new row expects "ZuOrganisationProject", which a stuck rule cannot produce either.

The row with only the tour finished has the project folder on and an organisation selected. If the onboarding flag were ignored, the answer would be "ZuOrganisationProject", so expecting "Organisation" pins that flag. The row with a selection but no project folder uses the code "DEMO", so the right answer is "Organisation" and a rule that looked only at the selection would give the project screen. For a project folder without a selection I pair the empty code with "Top", because the existing row with "DEMO" cannot tell that case from a fallback to the organisation screen.

The rows cannot cover flags that are absent, since each row writes its flags first. A stored NO and a missing flag are different inputs even though both should count as not finished. I therefore add a separate test that starts with nothing written and expects "Organisation". It then enables onboarding and the project folder, selects an organisation and still expects "Organisation" while neither flag is stored. Storing the onboarding flag changes nothing, and storing the tour flag as well gives "ZuOrganisationProject".

That test keeps one ZuSlidingMenu through all its steps instead of building a fresh one each time. The class declares no cached result, and firstTopViewControllerStoryboardId() is a const query, so it should follow the settings at each call. Resetting the table's shared state to absent values between rows would be the alternative, but ZuStatic's flag setters only store YES or NO, and the order of the steps is easier to read in a test of its own. The fixture's environment and home folder are made anew for each test, so the flags stored here do not reach another one.

The orientation table has the same kind of gap on a smaller scale. It covers 3, 4, 5 and 6, and then 1 as the single value that leaves all orientations open. The documented contract is that anything else allows all four. A mapping that treated 2 as upside-down portrait would pass today, because 2 is never tried. I add 0, 2 and 7 with UIInterfaceOrientationMaskAll, and I widen the comment from the value 1 to any value outside 3 to 6.

A stored 0 is also not the same as no stored value. ZuVapraSettings documents 0 as the result when none is stored, so a short test reads that default first and then checks that a new ZuNavigationController allows every orientation. If it ever fails, the two checks separate a wrong default from a wrong mapping.

The comments need to follow. The one at the top of the file describes only tables with a fresh object per row, so it has to mention the tests that start without settings. The one above the rows refers to the first and third row by position, so I put the new rows at the end, where those references stay right. All existing rows and expectations remain, and every new expectation comes from the documented order of the rules, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two launch decisions against tables of settings: which storyboard identifier the sliding
  * menu starts with, and which orientations the navigation controller allows for a stored start-up
- * orientation. Each row writes its settings, builds a fresh object and compares the answer, so no
- * view is loaded.
+ * orientation. Each row writes its settings, builds a fresh object and compares the answer. Two
+ * further tests start with no setting written: one follows a launch until onboarding and tour are
+ * finished, the other asks for the orientations while none is stored. No view is loaded.
  */
 #include "navigation/ZuSlidingMenu.h"
 
@@ -41,13 +42,19 @@
   // Rows are set up so that a later rule would answer differently or the rule under test must fall
   // through. The first has an empty code, which alone would give "Top", yet the unfinished tour
   // keeps "Organisation". The third has the code "DEMO", which alone would give "Organisation",
-  // yet the selected project wins.
+  // yet the selected project wins. The onboarded rows that expect another screen than "Organisation"
+  // show that the onboarding rule ends once both flags are set, which that answer alone cannot.
   const Case cases[] = {
       {"onboarding, tour not finished", true, true, false, false, false, "", "Organisation"},
       {"onboarded, project without a selection", true, true, true, true, false, "DEMO", "Organisation"},
       {"project with a selection", false, false, false, true, true, "DEMO", "ZuOrganisationProject"},
       {"empty code", false, false, false, false, false, "", "Top"},
       {"no code at all", false, false, false, false, false, std::nullopt, "Organisation"},
+      {"onboarding, only the tour finished", true, false, true, true, true, "DEMO", "Organisation"},
+      {"onboarded, project with a selection", true, true, true, true, true, "DEMO", "ZuOrganisationProject"},
+      {"onboarded, empty code", true, true, true, false, false, "", "Top"},
+      {"project without a selection, empty code", false, false, false, true, false, "", "Top"},
+      {"selection without the project folder", false, false, false, false, true, "DEMO", "Organisation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +73,38 @@
   }
 }
 
+TEST_F(ZuSlidingMenuTest, TheFirstScreenMovesOnOnceOnboardingAndTourAreBothFinished) {
+  // One menu answers every step: the decision follows the settings at each call.
+  ZuSlidingMenu sliding;
+  sliding.setTopViewControllerStoryboardId("Top");
+  sliding.setOrganisationViewControllerStoryboardId("Organisation");
+  // Nothing is written yet: no bundle key, no stored flag and no selection.
+  EXPECT_EQ(sliding.firstTopViewControllerStoryboardId(), "Organisation");
+
+  // The selected project waits behind the onboarding, whose absent flags count as not finished.
+  bundle_.setObjectForInfoDictionaryKey("OnboardingEnabled", true);
+  bundle_.setObjectForInfoDictionaryKey("UseProjectFolder", true);
+  ZuVariables::setSelectedOrganisation(std::make_shared<ZuOrganisation>());
+  EXPECT_EQ(sliding.firstTopViewControllerStoryboardId(), "Organisation") << "neither flag is stored";
+  ZuStatic::setHasFinishedOnboarding(true);
+  EXPECT_EQ(sliding.firstTopViewControllerStoryboardId(), "Organisation") << "the tour flag is not stored";
+  ZuStatic::setHasFinishedTour(true);
+  EXPECT_EQ(sliding.firstTopViewControllerStoryboardId(), "ZuOrganisationProject");
+}
+
+TEST_F(ZuSlidingMenuTest, TheNavigationControllerAllowsEveryOrientationWhileNoneIsStored) {
+  EXPECT_EQ(ZuVapraSettings::getStartUpDeviceOrientation(), 0);
+  EXPECT_EQ(ZuNavigationController().supportedInterfaceOrientations(), UIInterfaceOrientationMaskAll);
+}
+
 TEST_F(ZuSlidingMenuTest, TheNavigationControllerAllowsTheOrientationStoredAtLaunch) {
-  // The stored values 3 and 4 map to landscape right and landscape left in that order, and 1
-  // leaves all orientations open.
+  // The stored values 3 and 4 map to landscape right and landscape left in that order, and any
+  // value outside 3 to 6 leaves all orientations open.
   const std::pair<std::int64_t, std::uint32_t> cases[] = {
       {3, UIInterfaceOrientationMaskLandscapeRight}, {4, UIInterfaceOrientationMaskLandscapeLeft},
       {5, UIInterfaceOrientationMaskPortrait}, {6, UIInterfaceOrientationMaskPortraitUpsideDown},
-      {1, UIInterfaceOrientationMaskAll}};
+      {1, UIInterfaceOrientationMaskAll}, {0, UIInterfaceOrientationMaskAll},
+      {2, UIInterfaceOrientationMaskAll}, {7, UIInterfaceOrientationMaskAll}};
   for (const auto& [orientation, mask] : cases) {
     SCOPED_TRACE(orientation);
     ZuVapraSettings::setStartUpDeviceOrientation(orientation);
